On screens with two device pixels to a pixel, the window's pictures are unpacked ahead on two threads, in a fixed order. A caller that needs a picture before the threads have reached it must wait until they have worked through the pictures ahead of it, although the caller is idle. Such a caller should get its picture without that wait. A program that closes early should wait only for pictures already being unpacked, not the whole list. If the system refuses a helper thread, start-up should carry on and pictures should still appear. The pictures themselves must stay the same.

The class `SharpAhead` unpacks the 2x pictures before their first painting. `Start` puts the names into a shared `Work`, registers one future per name in `pending_`, and starts `Threads` threads, which is two. Each thread takes the next index from the atomic counter `work->next` until the list runs out. `Take` finds the future for a name, erases it from `pending_` and calls `ready.get()`. This is correct, but it fixes who may do the work: only those two threads, strictly in list order.

The cause of the wait is that the counter is the only way to get at a picture. A caller in `Take` holds a future and nothing else, so it cannot tell whether a thread is already unpacking its picture or has not come near it. In both cases it blocks. In the first case that is sensible, because the work is under way. In the second case the caller sits idle while other pictures are unpacked, although it could unpack its own at that moment.

A concrete list shows it. Suppose `Start` gets the names A, B, C, D and E, the two threads are at A and B, and a caller asks for E. Now `next` is 2, so index 4 is handed out only after C and D have been handed out. The caller therefore waits until a thread has finished its current picture, until C and D have been claimed, until a thread is free again, and finally for E itself. What I want is that the caller sees that E is untouched and unpacks it at once, while the threads go on with C and D.

The program asks for the pictures shown on its form ahead, and each image later fetches its own through `pictures::Bitmap(name, pictures::SharpScale)`. The painting order probably resembles the list order, but nothing in this class depends on that, and a caller that catches up with the threads should become a third worker, not a spectator. In that situation the gain does not need an unusual order: once the caller reaches a picture that no thread has started, it can contribute.

My approach is to make each picture a job of its own with a claim. A `Job` holds the name, an atomic flag `claimed`, the promise and its future. `Claim` exchanges the flag with true and returns true only to the first one that asks. Whoever gets true has to unpack the picture, and everybody else knows that it is being done or is done. One atomic exchange is enough to prevent a picture from being unpacked by a thread and by the caller at the same time.

I considered two alternatives. Moving the wanted name to the front of the queue would still make the caller wait until one of the threads finishes its current picture, and it would need a queue under a lock in place of the counter. Starting more threads would shorten the wait only by chance and would compete with the window being shown. Letting the caller do its own job costs it nothing extra, since it would otherwise be blocked in `get()` for at least as long as somebody else needs for the same work.

In `Take`, the lookup under the mutex stays and the job leaves `pending_` as the future did. After the lock is released, a successful `Claim` leads to unpacking on the spot, and a failed one leads to `job->ready.get()`. The unpacking must happen outside the lock, as the waiting does today, so that other callers can look up their pictures meanwhile. For the list above, asking for E now gives the claim to the caller, and asking for A still waits for the thread that is at A.

The threads no longer need a counter. Each of them walks the same list in order and tries to claim every job, so a picture that the other thread or a caller has claimed is passed over at the price of one atomic exchange. For a list as long as a window's pictures that is negligible. The order of the unclaimed work is the same as before: with nobody calling `Take`, the threads start with A and B and then continue with C, D and E.

The promise needs some thought, because a job that the caller claims never has its promise fulfilled. That is harmless: the only one who could read its future is the caller that took the job out of `pending_`, and that caller uses the image that it has just unpacked. When the last shared pointer to the job goes, the abandoned promise leaves an error in a state that nobody looks at. Both sides hold a `std::shared_ptr<Job>`, so neither can destroy the job while the other still uses it.

The handling of `std::bad_alloc` has to move with the work. Today it sits inside the thread's lambda, and a picture that cannot be unpacked for lack of memory becomes a null image, which is then drawn from its 1x picture. If the caller's path called `SharpBitmap` directly, the same picture would give a null image or an exception depending on who claimed it. I therefore put the catch into a small function, `SharpBitmapOrNull`, that both paths call, so the outcome for a picture asked for ahead does not depend on the timing.

Claims also make the end of the program shorter. The destructor joins the threads, and those run until the counter has passed the last name, so a program that closes at once still unpacks its whole list. With ten names and the threads at the first two, all ten are unpacked before the join returns. With an atomic `stopping_`, set before the join and checked before each claim, each thread finishes at most the one picture that it is at or just about to claim, and the other eight or so are left alone.

Failure to start a thread also gets an easy answer. Today a `std::system_error` from the `std::thread` constructor leaves `Start` after the names have already been registered, and if no thread has started, the promises are destroyed along with `work`, so a later `get()` would throw. Once callers can claim jobs, the threads are purely a matter of speed. `Start` can catch that exception and carry on: one thread does all that it can reach, and without any thread each `Take` unpacks its own picture.

There is one more point about concurrency. `SharpBitmap` may now run on the calling thread for a picture asked for ahead too, while both threads run it as well, so three at once. It is already written to run on several threads, and the one shared thing it writes to is probably the memory region that the pictures are laid out in, whose hand-out has to be guarded by a lock; that is worth checking when this is reviewed. Where a picture lies in that region may differ from run to run, but its pixels do not.

A test should pin down the results, not the timing. It should ask for a list ahead, take the pictures in reverse order so that callers and threads meet from both ends, and compare each one with the same picture unpacked without asking ahead. A second case should ask for a list ahead and take only its last name, and a third should take a name twice, where the second call finds no pending job and `Take` returns false. Ending the program directly after `Start` should also finish cleanly, since that path now leaves jobs unclaimed.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -303,7 +304,19 @@
         [](void* file) { delete[] static_cast<uchar*>(file); }, own.release());
 }
 
-// The 2x pictures being unpacked ahead of their first painting, by name.
+// The same for a picture asked for ahead, whichever thread unpacks it: one that there is no memory for is
+// drawn from its 1x picture, as when it is missing.
+QImage SharpBitmapOrNull(const QString& componentName) {
+    try {
+        return SharpBitmap(componentName);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The 2x pictures being unpacked ahead of their first painting, by name. Each is a job that is done once,
+// by whoever claims it first: one of the threads here, or the caller that needs the picture before a
+// thread has come to it.
 class SharpAhead {
 public:
     static SharpAhead& Instance() {
@@ -311,46 +324,38 @@
         return ahead;
     }
 
-    // Unpacks the pictures on two threads of their own, in this order.
+    // Unpacks the pictures on two threads of their own, in this order, passing over those that a caller
+    // has claimed meanwhile.
     void Start(const QStringList& names) {
-        auto work = std::make_shared<Work>();
-        for (const QString& name : names) {
-            work->names.push_back(name);
-            work->images.emplace_back();
-        }
+        auto jobs = std::make_shared<Jobs>();
+        for (const QString& name : names)
+            jobs->push_back(std::make_shared<Job>(name));
         {
             const std::lock_guard lock(mutex_);
-            for (std::size_t i = 0; i < work->names.size(); ++i)
-                pending_.emplace_back(work->names[i], work->images[i].get_future());
-        }
-        for (int t = 0; t < Threads; ++t)
-            threads_.emplace_back([work] {
-                for (std::size_t i = work->next++; i < work->names.size(); i = work->next++) {
-                    // A picture that cannot be unpacked is drawn from its 1x picture, as when it is missing.
-                    QImage image;
-                    try {
-                        image = SharpBitmap(work->names[i]);
-                    } catch (const std::bad_alloc&) {
-                        image = QImage();
-                    }
-                    work->images[i].set_value(std::move(image));
-                }
-            });
-    }
-
-    // The picture unpacked ahead, waited for if it is not ready yet; false when it was not asked for.
+            pending_.insert(pending_.end(), jobs->begin(), jobs->end());
+        }
+        try {
+            for (int t = 0; t < Threads; ++t)
+                threads_.emplace_back([this, jobs] { Run(*jobs); });
+        } catch (const std::system_error&) {
+            // Without a thread only time is lost: Take unpacks what nobody has claimed.
+        }
+    }
+
+    // The picture asked for ahead; false when it was not asked for. One that no thread has come to yet is
+    // unpacked here, without waiting for those before it; one that a thread has claimed is waited for.
     bool Take(const QString& name, QImage& image) {
-        std::future<QImage> ready;
+        std::shared_ptr<Job> job;
         {
             const std::lock_guard lock(mutex_);
             const auto it = std::find_if(pending_.begin(), pending_.end(),
-                                         [&](const auto& p) { return p.first == name; });
+                                         [&](const auto& j) { return j->name == name; });
             if (it == pending_.end())
                 return false;
-            ready = std::move(it->second);
+            job = std::move(*it);
             pending_.erase(it);
         }
-        image = ready.get();
+        image = job->Claim() ? SharpBitmapOrNull(job->name) : job->ready.get();
         return true;
     }
 
@@ -360,21 +365,41 @@
 private:
     static constexpr int Threads = 2;
 
-    struct Work {
-        std::vector<QString> names;
-        std::vector<std::promise<QImage>> images;
-        std::atomic<std::size_t> next = 0;
+    struct Job {
+        explicit Job(QString picture) : name(std::move(picture)), ready(unpacked.get_future()) {}
+
+        // True for the first who asks, and who then has to unpack the picture.
+        bool Claim() { return !claimed.exchange(true); }
+
+        QString name;
+        std::atomic<bool> claimed = false;
+        // Set by a thread that claimed the job; a caller that claimed it has nobody to tell.
+        std::promise<QImage> unpacked;
+        std::future<QImage> ready;
     };
+    using Jobs = std::vector<std::shared_ptr<Job>>;
+
+    // What each thread does: the jobs that nobody has claimed yet, in their order, until the program ends.
+    void Run(const Jobs& jobs) const {
+        for (const std::shared_ptr<Job>& job : jobs) {
+            if (stopping_)
+                return;
+            if (job->Claim())
+                job->unpacked.set_value(SharpBitmapOrNull(job->name));
+        }
+    }
 
     SharpAhead() = default;
-    // A program that ends before the pictures are unpacked waits for the threads, which end soon.
+    // A program that ends before the pictures are unpacked waits only for those that the threads are at.
     ~SharpAhead() {
+        stopping_ = true;
         for (std::thread& thread : threads_)
             thread.join();
     }
 
     std::mutex mutex_;
-    std::vector<std::pair<QString, std::future<QImage>>> pending_;
+    Jobs pending_; // asked for and not taken yet
+    std::atomic<bool> stopping_ = false;
     std::vector<std::thread> threads_;
 };
 
